The headless tests of the stacker say too little about what the host hears. The case where a chain names the stacker itself looks only at the saved settings, so it would pass even if the remaining library no longer processed samples. There is also no case for a chain whose only entry is switched off, or for a switched-off entry placed ahead of an active one. Please cover the processed samples in these three situations, and check that switched-off entries are still in plugin.ini after Quit. The existing checks must stay as strict as they are.

The case that refuses the stacker's own library calls Init, then Quit, and then compares plugin.ini with a chain that holds only dsp_orvella.so,0,1. That proves which entries survive in the settings, but ModifySamples is never called between Init and Quit. A stacker that saved the right text while leaving the surviving library out of its running chain would still pass. For a host the sound matters at least as much as the file.

The case with a QCoreApplication shows how to close that gap. It passes two stereo frames of 1000 through the module, expects a return value of 2, and expects the first sample to be 501. The chain it saves is again dsp_orvella.so,0,1, the same chain that the refusal case ends with. So 501 is the right expectation there too, and I do not have to assume anything new about the library.

The third field of an entry is the other weak spot. Entries ending in 1 are active, and an entry ending in 0 is meant to stay in the chain without touching the samples. An overall level measured across a longer chain would probably not pin this down, because it does not show whether the switched-off module would have altered the sound at all. Module 0 of dsp_orvella.so is a better subject, because its effect is already known exactly: 1000 becomes 501.

The first new case therefore uses dsp_orvella.so,0,0 as the whole chain. The eight-value buffer starts as four samples of 1000 followed by four zeros, and it must come back equal in every position. If the flag were ignored, the first sample would be 501 and the comparison would fail. After Quit, plugin.ini must still contain dsp_orvella.so,0,0, so a stacker that gets silence from the entry by dropping it fails as well.

The second new case puts dsp_gain1x.so,0,0 in front of dsp_orvella.so,0,1. Here the first sample must be 501. A chain that stops at its first switched-off entry would return 1000. A chain that runs the entry despite its flag would give some other value, as long as dsp_gain1x.so changes the level, which it probably does with its default settings. The saved text must keep both entries in order with their flags, which is why I compare the whole file and do not search for one name.

All of these cases need the same short call, so I move it into a helper, ProcessTwoFrames, next to HeaderOf, with the input in the constant kTwoFrames. The SDK requires room for twice as many frames as are passed, and eight shorts are exactly that for two stereo frames. The helper keeps the check that 2 frames come back, so the QCoreApplication case loses nothing when it switches to the helper. It returns the whole buffer, because the switched-off case compares every value while the others need only the first sample. The frame count is checked with EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

I considered measuring levels with Rms and a sine, but an exact sample value is stricter than a tolerance in decibels and easier to read on failure. I also leave out a chain with the same module of one library listed twice. Whether the stacker accepts that still has to be checked, and it has nothing to do with the flag. For the same reason I use two different libraries in the mixed chain.

Only test code changes, so neither the stacker nor the format of plugin.ini is affected. Each new case gets its own PluginFolder and its own copy of dsp_pilvo3.so, so it starts from a fresh path and does not depend on what another case leaves running. Both new cases call Init without creating an application object, just as the refusal case does, so they should take the same headless path.

@@ -16,6 +16,16 @@
   if (!h) return nullptr;
   auto get = reinterpret_cast<winampDSPGetHeaderType>(dlsym(h, "winampDSPGetHeader2"));
   return get ? get() : nullptr;  // nodelete: the records stay valid
+}
+
+// Two 16-bit stereo frames, with the room for twice as many that the SDK asks for.
+const std::vector<short> kTwoFrames = {1000, 1000, 1000, 1000, 0, 0, 0, 0};
+
+// The whole buffer after the module has processed kTwoFrames.
+std::vector<short> ProcessTwoFrames(winampDSPModule* m) {
+  std::vector<short> buf = kTwoFrames;
+  EXPECT_EQ(m->ModifySamples(m, buf.data(), 2, 16, 2, 44100), 2);
+  return buf;
 }
 
 }  // namespace
@@ -81,8 +91,36 @@
   ASSERT_NE(h, nullptr);
   winampDSPModule* m = h->getModule(0);
   ASSERT_EQ(m->Init(m), 0);
+  EXPECT_EQ(ProcessTwoFrames(m)[0], 501);  // the entry that is left still runs
   m->Quit(m);
   EXPECT_EQ(dir.Read("plugin.ini"), "[Pilvo]\nPlugins=dsp_orvella.so,0,1\n");
+}
+
+TEST(Pilvo3Module, ADisabledEntryLeavesTheSamplesAloneAndIsKept) {
+  PluginFolder dir;
+  dir.Copy("dsp_orvella.so");
+  dir.Write("plugin.ini", "[Pilvo]\nPlugins=dsp_orvella.so,0,0\n");
+  winampDSPHeader* h = HeaderOf(dir.Copy("dsp_pilvo3.so"));
+  ASSERT_NE(h, nullptr);
+  winampDSPModule* m = h->getModule(0);
+  ASSERT_EQ(m->Init(m), 0);
+  EXPECT_EQ(ProcessTwoFrames(m), kTwoFrames);
+  m->Quit(m);
+  EXPECT_EQ(dir.Read("plugin.ini"), "[Pilvo]\nPlugins=dsp_orvella.so,0,0\n");
+}
+
+TEST(Pilvo3Module, ADisabledEntryDoesNotStopTheOneBehindIt) {
+  PluginFolder dir;
+  dir.Copy("dsp_orvella.so");
+  dir.Copy("dsp_gain1x.so");
+  dir.Write("plugin.ini", "[Pilvo]\nPlugins=dsp_gain1x.so,0,0 dsp_orvella.so,0,1\n");
+  winampDSPHeader* h = HeaderOf(dir.Copy("dsp_pilvo3.so"));
+  ASSERT_NE(h, nullptr);
+  winampDSPModule* m = h->getModule(0);
+  ASSERT_EQ(m->Init(m), 0);
+  EXPECT_EQ(ProcessTwoFrames(m)[0], 501);  // dsp_orvella.so alone
+  m->Quit(m);
+  EXPECT_EQ(dir.Read("plugin.ini"), "[Pilvo]\nPlugins=dsp_gain1x.so,0,0 dsp_orvella.so,0,1\n");
 }
 
 // A QCoreApplication is no GUI: the stacker stays headless and loads at Init.
@@ -98,9 +136,7 @@
   ASSERT_NE(h, nullptr);
   winampDSPModule* m = h->getModule(0);
   ASSERT_EQ(m->Init(m), 0);
-  short buf[8] = {1000, 1000, 1000, 1000};
-  EXPECT_EQ(m->ModifySamples(m, buf, 2, 16, 2, 44100), 2);
-  EXPECT_EQ(buf[0], 501);  // loaded at once, no event loop needed
+  EXPECT_EQ(ProcessTwoFrames(m)[0], 501);  // loaded at once, no event loop needed
   m->Quit(m);
   EXPECT_EQ(dir.Read("plugin.ini"), "[Pilvo]\nPlugins=dsp_orvella.so,0,1\n");
 }
